The port tests only ever open the device as a plain, synchronous handle, yet the Win32 layer also promises to serve handles opened with FILE_FLAG_OVERLAPPED. Programs that take that route depend on promises these tests leave unchecked. Please hold overlapped reads to the same time-out cases as plain ones, and check that overlapped reads and writes have finished, with the right count, when the call returns. Cover a receive-event wait too: pending on a silent line, ended by input, by CancelIo or by the device going away, after which further calls report ERROR_DEVICE_NOT_CONNECTED.

The fixture's `open` helper passes 0 as the flags argument of `CreateFileA`, and `SetUp` uses that helper for the handle the tests work on. `timedRead` then calls `ReadFile` with a null overlapped pointer. So the read time-out tests built on these helpers exercise just one of the two kinds of handle that the layer offers.

The other kind has a written contract. With FILE_FLAG_OVERLAPPED, reads and writes take an `OVERLAPPED` and complete before they return, `Internal` holds the status and `InternalHigh` the bytes transferred. A receive-event wait stays pending until input arrives. When the device goes away, that wait completes with ERROR_OPERATION_ABORTED, and later calls other than `CloseHandle` fail with ERROR_DEVICE_NOT_CONNECTED. A regression in any of this would pass these tests unnoticed.

For reads, the useful question is whether the same time-outs give the same bytes on both kinds of handle. The existing cases already state the expected answers, so copying them for overlapped handles would produce two sets of numbers that can drift apart. I prefer to run the same test bodies twice, with the open flags as the parameter. The eight read time-out tests therefore move to a `ReadTimeOutTest` fixture and become TEST_P, and their expectations stay as they are.

The fixture needs to know which kind of handle it holds. `openFlags` defaults to 0, so a test that uses `CommPortTest` directly still opens a plain handle. A derived fixture sets `openFlags` before it calls `CommPortTest::SetUp`. `open` gains a flags argument with a default of 0, which leaves calls that pass only a path valid and with the same meaning.

The reads go through a small `readPort` helper, which `timedRead` now calls. On a plain handle `freshOverlapped` returns null, so `ReadFile` gets exactly the arguments it gets today. On an overlapped handle it resets the event, clears the structure and hands over its address. Resetting matters because the event is a manual-reset one: without it, a second read would find the event still set from the first, and the check on it would prove nothing.

When an overlapped call returns TRUE, `checkFinished` verifies the promise from several sides. The event must be set without any waiting, `Internal` must be 0, and both `InternalHigh` and `GetOverlappedResult` must give the count that the call itself reported. I pass FALSE as the wait argument of `GetOverlappedResult`, because waiting there would hide an operation that had not finished. When the call fails, the helper returns at once, so `GetLastError` still belongs to the failed call.

Take the silent-line case, which sets a multiplier of 10 and a constant of 20 and asks for 4 bytes. Its limit is 4 times 10 plus 20, which is 60 ms. Today this runs once on a plain handle and expects an empty string after at least 58 ms. With the parameter it runs a second time on an overlapped handle, expects the same string and the same lower bound, and also requires a set event, a status of 0 and a count of 0 in the `OVERLAPPED`.

The test with `ClockJump` needs some care, since inside that scope the first reading of the monotonic clock is true and every later one is a second ahead. I create the event in `SetUp`, well before the jump begins, and do nothing but reset it and fill in the structure before `ReadFile`. The checks afterwards wait with a time-out of 0 on an event that should already be set, so a clock that is ahead should not change their result. The five bytes are expected on both kinds of handle.

Writes get one new test instead of a parameter. First, "xyz" under a 100 ms write limit has to go through whole, so the count is 3 and the other end receives "xyz". Then 4 MiB that nobody reads has to end at the limit with a partial count, and the bytes drained afterwards must match that count. Both calls go through `writePort`, which applies the same completion checks as the reads.

The receive-event wait works differently, because it really is pending when `WaitCommEvent` returns. `startReceiveWait` makes the line raw, asks for EV_RXCHAR and expects FALSE with ERROR_IO_PENDING. It then expects a 20 ms wait on the event to time out and `GetOverlappedResult` to report ERROR_IO_INCOMPLETE. Before my change nothing in this fixture could start such a wait, since it had neither an overlapped handle nor an event. Now sending "q" must set the event and put EV_RXCHAR into `events`, and a following read must still return "q", because the notification must not consume the byte.

I avoid the case where input is already waiting when `WaitCommEvent` is called. The layer may reasonably complete that at once or let it go pending briefly, and I do not want a test to fix one of the two. Starting from a silent line gives one clear expectation.

A wait can also end without input. After `CancelIo` the event must be set and the result must be ERROR_OPERATION_ABORTED, as Win32 documents it. The test then sends a byte and reads it, so a cancellation that leaves the port unusable is caught. For the hang-up I read the status from `Internal` and not through `GetOverlappedResult`: that function also takes the handle, which is dead by then, so its error code could fairly be either of two. After that, `GetCommState`, `ClearCommError`, a read, a write and a new wait must each report ERROR_DEVICE_NOT_CONNECTED.

Lifetime is the remaining trap. If a check fails while a wait is pending, the layer may still write to the `OVERLAPPED` and signal its event. I therefore keep `ov`, `done` and `events` as fixture members and not as locals, so they are still alive when `TearDown` closes the port. The event itself is closed in the destructor, which runs after `TearDown`. The waits on the event are limited to 5 seconds, so a broken layer gives a failure and not a hang.

The cost is run time, since the read cases now run twice and some of them have senders that sleep for up to 2 seconds. I accept that, because those long gaps are what make the upper bounds safe on a busy machine. The read tests also appear under a new suite name, with Plain or Overlapped at the end, so a failure says which kind of handle broke. Everything called here is already declared by the Win32 header or the test support header, so no include changes.

@@ -24,7 +24,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
-        handle = open("\\\\.\\" + pty.slaveDevName());
+        if (openFlags & FILE_FLAG_OVERLAPPED) {
+            done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_NE(done, nullptr);
+        }
+        handle = open("\\\\.\\" + pty.slaveDevName(), openFlags);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     }
     void TearDown() override
@@ -43,9 +47,17 @@
         CloseHandle(handle);
     }
 
-    static HANDLE open(const std::string &path)
-    {
-        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Runs after TearDown: the port is closed before the event that a pending
+    // wait may still signal.
+    ~CommPortTest() override
+    {
+        if (done != nullptr)
+            CloseHandle(done);
+    }
+
+    static HANDLE open(const std::string &path, DWORD flags = 0)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     }
 
     DCB state()
@@ -73,13 +85,55 @@
         ASSERT_TRUE(SetCommState(handle, &dcb));
     }
 
+    // What the next call on the handle takes as its OVERLAPPED: null on a
+    // plain handle, else ov, cleared and with its event reset.
+    LPOVERLAPPED freshOverlapped()
+    {
+        if (!(openFlags & FILE_FLAG_OVERLAPPED))
+            return nullptr;
+        EXPECT_TRUE(ResetEvent(done));
+        ov = OVERLAPPED{};
+        ov.hEvent = done;
+        return &ov;
+    }
+
+    // An overlapped read or write has finished when it returns: the event is
+    // set and ov holds the count the call gave.
+    void checkFinished(DWORD count)
+    {
+        EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ov.Internal, 0u);
+        EXPECT_EQ(ov.InternalHigh, count);
+        DWORD n = 12345;
+        EXPECT_TRUE(GetOverlappedResult(handle, &ov, &n, FALSE));
+        EXPECT_EQ(n, count);
+    }
+
+    // ReadFile and WriteFile in the way the handle was opened for.
+    BOOL readPort(char *buf, DWORD len, DWORD *got)
+    {
+        LPOVERLAPPED op = freshOverlapped();
+        BOOL ok = ReadFile(handle, buf, len, got, op);
+        if (ok && op != nullptr)
+            checkFinished(*got);
+        return ok;
+    }
+    BOOL writePort(const std::string &bytes, DWORD *written)
+    {
+        LPOVERLAPPED op = freshOverlapped();
+        BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), written, op);
+        if (ok && op != nullptr)
+            checkFinished(*written);
+        return ok;
+    }
+
     // ReadFile of len bytes: the bytes and the time it took.
     std::string timedRead(DWORD len, long long *tookMs)
     {
         std::vector<char> buf(len);
         DWORD got = 12345;
         auto start = Clock::now();
-        EXPECT_TRUE(ReadFile(handle, buf.data(), len, &got, nullptr));
+        EXPECT_TRUE(readPort(buf.data(), len, &got));
         *tookMs = millisecondsSince(start);
         return std::string(buf.data(), got <= len ? got : 0);
     }
@@ -113,6 +167,9 @@
 
     PtyPair pty;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openFlags = 0; // a derived fixture sets them before SetUp opens
+    HANDLE done = nullptr; // the event in ov, on an overlapped handle
+    OVERLAPPED ov{};
     std::vector<std::thread> senders;
 };
 
@@ -358,7 +415,22 @@
     EXPECT_FALSE(ReadFile(handle, &c, 1, &got, nullptr));
 }
 
-TEST_F(CommPortTest, ReadTotalTimeOutOnASilentLine)
+// The read time-outs hold for both kinds of handle: an overlapped read gives
+// the same bytes under the same limits, and has finished when it returns.
+class ReadTimeOutTest : public CommPortTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override
+    {
+        openFlags = GetParam();
+        CommPortTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ReadTimeOutTest, ::testing::Values(0u, FILE_FLAG_OVERLAPPED),
+    [](const ::testing::TestParamInfo<DWORD> &info) { return std::string(info.param == 0 ? "Plain" : "Overlapped"); });
+
+TEST_P(ReadTimeOutTest, ReadTotalTimeOutOnASilentLine)
 {
     makeRaw();
     setTimeouts(0, 10, 20); // 4 bytes: 60 ms
@@ -367,7 +439,7 @@
     EXPECT_GE(took, 58);
 }
 
-TEST_F(CommPortTest, ReadReturnsAtOnceWhenEverythingIsThere)
+TEST_P(ReadTimeOutTest, ReadReturnsAtOnceWhenEverythingIsThere)
 {
     makeRaw();
     setTimeouts(50, 0, 5000);
@@ -378,7 +450,7 @@
     EXPECT_LT(took, 2500);
 }
 
-TEST_F(CommPortTest, ReadTotalTimeOutEndsATrickle)
+TEST_P(ReadTimeOutTest, ReadTotalTimeOutEndsATrickle)
 {
     makeRaw();
     setTimeouts(0, 0, 300);
@@ -393,7 +465,7 @@
 
 // The interval time-out counts only once bytes arrive: before the first
 // byte the read waits as long as the total time-out lets it (here: for ever).
-TEST_F(CommPortTest, ReadIntervalTimeOutStartsWithTheFirstByte)
+TEST_P(ReadTimeOutTest, ReadIntervalTimeOutStartsWithTheFirstByte)
 {
     makeRaw();
     setTimeouts(40, 0, 0);
@@ -409,7 +481,7 @@
     joinSenders();
 }
 
-TEST_F(CommPortTest, ReadWithAllTimeOutsZeroWaitsForEveryByte)
+TEST_P(ReadTimeOutTest, ReadWithAllTimeOutsZeroWaitsForEveryByte)
 {
     makeRaw();
     setTimeouts(0, 0, 0);
@@ -423,7 +495,7 @@
 // A reader that runs late (a busy machine) still gets the bytes that were
 // waiting before its time-out passed, as the Windows driver would have
 // taken them on arrival.
-TEST_F(CommPortTest, ReadThatRunsLateStillTakesWhatWasWaiting)
+TEST_P(ReadTimeOutTest, ReadThatRunsLateStillTakesWhatWasWaiting)
 {
     makeRaw();
     setTimeouts(50, 3, 50); // the COM-port transport's read time-outs
@@ -433,12 +505,12 @@
     DWORD got = 0;
     {
         ClockJump late(std::chrono::seconds(1));
-        EXPECT_TRUE(ReadFile(handle, buf, 5, &got, nullptr));
+        EXPECT_TRUE(readPort(buf, 5, &got));
     }
     EXPECT_EQ(std::string(buf, got <= 5 ? got : 0), "abcde");
 }
 
-TEST_F(CommPortTest, ReadIntervalMaxdwordReturnsWhatIsThere)
+TEST_P(ReadTimeOutTest, ReadIntervalMaxdwordReturnsWhatIsThere)
 {
     makeRaw();
     setTimeouts(MAXDWORD, 0, 0);
@@ -450,7 +522,7 @@
     EXPECT_EQ(timedRead(8, &took), "xyz");
 }
 
-TEST_F(CommPortTest, ReadIntervalAndMultiplierMaxdwordWaitForTheFirstBytes)
+TEST_P(ReadTimeOutTest, ReadIntervalAndMultiplierMaxdwordWaitForTheFirstBytes)
 {
     makeRaw();
     setTimeouts(MAXDWORD, MAXDWORD, 300);
@@ -493,6 +565,104 @@
     EXPECT_EQ(written, block.size());
     device.join();
     EXPECT_EQ(received, block);
+}
+
+class OverlappedTest : public CommPortTest {
+protected:
+    void SetUp() override
+    {
+        openFlags = FILE_FLAG_OVERLAPPED;
+        CommPortTest::SetUp();
+    }
+
+    // Starts a wait for input on the silent line; it stays pending.
+    void startReceiveWait()
+    {
+        makeRaw();
+        ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+        EXPECT_FALSE(WaitCommEvent(handle, &events, freshOverlapped()));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT);
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(handle, &ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    }
+
+    DWORD events = 0; // here, not in a test: a pending wait may write to it
+};
+
+TEST_F(OverlappedTest, WritesHaveFinishedOnReturn)
+{
+    makeRaw();
+    COMMTIMEOUTS t{0, 0, 0, 0, 100};
+    ASSERT_TRUE(SetCommTimeouts(handle, &t));
+    DWORD written = 0;
+    EXPECT_TRUE(writePort("xyz", &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(pty.receive(), "xyz");
+
+    // More than the other end takes: the time-out ends it with a part.
+    std::string big(4 << 20, 'w');
+    EXPECT_TRUE(writePort(big, &written));
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+    EXPECT_EQ(pty.receive(50).size(), written);
+}
+
+TEST_F(OverlappedTest, ReceiveEventWaitEndsWithInput)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiveWait());
+    pty.send("q");
+    ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(handle, &ov, &n, FALSE));
+    EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+
+    // The wait only tells of the byte; it is still there to read.
+    setTimeouts(MAXDWORD, 0, 0);
+    long long took;
+    EXPECT_EQ(timedRead(8, &took), "q");
+}
+
+TEST_F(OverlappedTest, CancelIoEndsTheWaitAndLeavesThePortUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiveWait());
+    EXPECT_TRUE(CancelIo(handle));
+    ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(handle, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    setTimeouts(0, 0, 5000);
+    pty.send("q");
+    long long took;
+    EXPECT_EQ(timedRead(1, &took), "q");
+}
+
+// The device goes away: the pending wait is aborted, and the handle is dead.
+TEST_F(OverlappedTest, HangUpAbortsTheWaitAndLeavesADeadHandle)
+{
+    const DWORD gone = ERROR_DEVICE_NOT_CONNECTED;
+    ASSERT_NO_FATAL_FAILURE(startReceiveWait());
+    pty.closeMaster();
+    ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_FALSE(GetCommState(handle, &dcb));
+    EXPECT_EQ(GetLastError(), gone);
+    COMSTAT stat{};
+    DWORD n = 0;
+    EXPECT_FALSE(ClearCommError(handle, &n, &stat));
+    EXPECT_EQ(GetLastError(), gone);
+    char c = 0;
+    EXPECT_FALSE(readPort(&c, 1, &n));
+    EXPECT_EQ(GetLastError(), gone);
+    EXPECT_FALSE(writePort("x", &n));
+    EXPECT_EQ(GetLastError(), gone);
+    EXPECT_FALSE(WaitCommEvent(handle, &events, freshOverlapped()));
+    EXPECT_EQ(GetLastError(), gone);
 }
 
 TEST(CommHandleTest, WrongHandlesAreRefused)
